The mock friends get their life moments from the device's local clock, but the send and ask waits are measured against the date-time service. If game time already differs from device time when the list is made, for example through a developer offset, a life marked as exchanged just now shows the wrong wait: none at all, or more than the configured hours. Friends made at initialisation should have moments that agree with game time, so that a fresh life starts with the full configured wait. Names, levels, flags and the random draws should stay as they are.

The wait for a friend is a subtraction on one clock. `CalculateLeftTime` takes the configured hours and subtracts `_dateTimeManager->Now() - start`, and both availability checks rely on it. That is only meaningful if `start` was read from the same clock. The mock friends break this condition: `GenerateMockData` fills `MomentLifeSent` and `MomentLifeClaimed` from `engine::Clock::LocalNow()`, which is the device's local time.

Often the two clocks agree, which is why the mismatch is easy to miss. The date-time service falls back to device time when it has no server time, and then the subtraction gives the right answer. It also adds a developer offset kept in the profile, and it can run on a server's time. In both cases its `Now()` can be hours or days away from `LocalNow()`, and each mock moment that is set is wrong by exactly that distance.

Take 24 configured hours, a device clock at 10 May 12:00 and a developer offset of two days. Under the present lines, a friend with `LifeReceived` true gets `MomentLifeClaimed` of 10 May 12:00, while the game clock reads 12 May 12:00. `CalculateLeftTime` then gives 24 minus 48, which is -24 hours, so a life claimed a moment ago already counts as waited out. With the moment read from the game clock, `start` is 12 May 12:00, the elapsed time is zero and the full 24 hours are left.

The opposite direction is just as wrong. Suppose the game clock runs on server time at 10 May 12:00 and the device clock is three days fast, at 13 May 12:00. Today the mock moment lies 72 hours in the future of the game clock, so the elapsed time is -72 hours and the result is 24 plus 72, or 96 hours. That is four times the configured wait. With both readings from the date-time service the result is 24 hours again.

The fix belongs where the moments are made, not in `CalculateLeftTime`. I could limit the result there to the configured hours, but that would only hide the 96-hour case. It would do nothing for the -24 case. I could also switch the calculation to the device clock, but then the developer offset and the server time would stop affecting friend waits, which defeats the purpose of having a game clock.

`GenerateMockData` is static and takes no arguments, so it has no access to `_dateTimeManager`. Making it an instance function or giving it a parameter would alter the class declaration for something that can stay local to this file. I prefer to split the work in two. Generation decides who the friends are and which flags they have, and leaves the moments at the minimum date that a new `FriendsModel` starts with. `Initialize` already has the service at hand, so it dates the lives right afterwards. Two small helpers in an unnamed namespace, `MakeMockFriend` and `StampMoments`, do these jobs.

The rule that ties flags to moments has to survive the split. A false `LifeSent` or `LifeReceived` still means `MinValue`, and a true one means the present time. `StampMoments` applies the rule to every friend in the list. It receives one `now`, so all friends share a single reading instead of each asking the clock separately. `MomentSentLifeClaimed` is not set by the present code, and I leave it unset, because inventing claims would be a different change.

The random draws need some care. `MathUtil` draws probably come from the engine's global generator, so changing their number or order would alter the mock friends for a given seed and could shift whatever is drawn next. The present order is the level, then `LifeReceived`, then `LifeSent`. `MakeMockFriend` keeps exactly those three calls in that order, and a comment says why. The name and avatar assignments draw nothing, so moving them below the flags is harmless.

One limit remains. The stamp is taken once, in `Initialize`. If the server's reply arrives later and moves the game clock, moments stamped before it keep the earlier reading. Until that reply game time is device time plus any offset, so this case is no worse than today, and following later clock jumps would need a notification that nothing here relies on. It also matters that the date-time service is ready before this manager initialises. That is probably the case, but the start-up order should be checked. `DateTime` compares ticks only, so a different kind on the value does not affect the checks.

A test should put the engine clock on virtual time, give the date-time service an offset of two days and then initialise the manager. Each friend with `LifeReceived` true should be refused an ask with the whole configured wait reported, and each one with it false should be allowed. A second case with a negative offset should report the same full wait and not a longer one. It is also worth asserting that each flag still agrees with its moment and that, without an offset, the moments still match device time.

@@ -2,7 +2,9 @@
  * Keeps the list of friends and tells from their saved moments whether a life can be sent to a
  * friend or asked of one. Add appends a record and saves the whole list through the DataManager.
  * Both availability checks share CalculateLeftTime, which sets the configured waiting time against
- * the date-time service, and both report the remaining wait through their time argument.
+ * the date-time service, and both report the remaining wait through their time argument. The mock
+ * friends made by Initialize get their moments from that same service, so a life exchanged just now
+ * starts with the full wait.
  */
 #include "Main/Managers/FriendsManager/FriendsManager.h"
 
@@ -12,33 +14,56 @@
 #include "Main/Config/GameParam.h"
 #include "Main/Managers/DataManager/DataType.h"
 #include "Main/Utils/MathUtil.h"
-#include "engine/Core/Clock.h"
+#include "engine/Core/DateTime.h"
 
 namespace game {
+
+namespace {
+
+// One invented friend: who it is and which lives went back and forth. Its moments stay unset until
+// StampMoments dates them.
+FriendsModel MakeMockFriend(int index) {
+  FriendsModel model;
+  // The order and number of these draws decide what a given seed produces, here and afterwards.
+  model.Level = MathUtil::Random(30, 140);
+  model.LifeReceived = MathUtil::RandomBool();
+  model.LifeSent = MathUtil::RandomBool();
+  model.LifeRequested = model.LifeReceived;
+  model.PlayerName = std::string(FriendsManager::kMockName) + " " + std::to_string(index);
+  model.PlayerAvatar = std::string(FriendsManager::kMockAvatar);
+  return model;
+}
+
+// Dates the lives of freshly made friends. `now` is a reading of the game clock, shared by the
+// whole list.
+void StampMoments(std::vector<FriendsModel>& friends, engine::DateTime now) {
+  const engine::DateTime never = engine::DateTime::MinValue();
+  for (FriendsModel& model : friends) {
+    // Flag and moment are kept in agreement: a false flag gets MinValue, a true one the present
+    // time.
+    model.MomentLifeSent = model.LifeSent ? now : never;
+    model.MomentLifeClaimed = model.LifeReceived ? now : never;
+  }
+}
+
+}  // namespace
 
 void FriendsManager::Initialize(const GameConfig* gameConfig) {
   Manager::Initialize(gameConfig);
   _config = gameConfig;
   _friends = _dataManager->Load<std::vector<FriendsModel>>(DataType::Friends);
   _friends = GenerateMockData();
+  // The waits are measured on the game clock, which can be hours or days away from the device
+  // clock, so the moments have to come from the game clock too.
+  StampMoments(_friends, _dateTimeManager->Now());
 }
 
 std::vector<FriendsModel> FriendsManager::GenerateMockData() {
   std::vector<FriendsModel> friends;
   friends.reserve(kMockFriends);
   for (int i = 0; i < kMockFriends; ++i) {
-    FriendsModel model;
-    model.Level = MathUtil::Random(30, 140);
-    model.PlayerName = std::string(kMockName) + " " + std::to_string(i);
-    model.PlayerAvatar = std::string(kMockAvatar);
-    model.LifeReceived = MathUtil::RandomBool();
-    model.LifeSent = MathUtil::RandomBool();
-    // Flag and moment are kept in agreement: a false flag gets MinValue, a true one the present
-    // time.
-    model.MomentLifeSent = model.LifeSent ? engine::Clock::LocalNow() : engine::DateTime::MinValue();
-    model.MomentLifeClaimed = model.LifeReceived ? engine::Clock::LocalNow() : engine::DateTime::MinValue();
-    model.LifeRequested = model.LifeReceived;
-    friends.push_back(std::move(model));
+    // No game clock is at hand in a static function: Initialize dates the lives afterwards.
+    friends.push_back(MakeMockFriend(i));
   }
   return friends;
 }
@@ -55,6 +80,8 @@
 engine::TimeSpan FriendsManager::CalculateLeftTime(engine::DateTime start) const {
   // With 24 configured hours, a start 5 hours ago leaves 19 and one 30 hours ago gives -6, so
   // callers must compare with zero. Without a configuration the waiting time is 0.
+  // `start` must be a reading of the game clock as well: one from a device clock that is 3 days
+  // fast would leave 24 + 72 = 96 hours.
   const double hours =
       _config != nullptr ? _config->GetValue(GameParam::DurationOfUnableToRepeatedSentLifeToAFriend) : 0.0;
   return engine::TimeSpan::FromHours(hours) - (_dateTimeManager->Now() - start);
